The log-in reply tests check several limits with values well away from them, or just from the refused side. Nothing shows that a verification image that exactly fills its area is shown, that a 63-character challenge opens its box, or that a 1,023-byte load list is read. The group cap, the day count that no longer means "today" and the shortest complete message are also checked only loosely. Please pin both sides of these limits, so that a handler that becomes one step too strict or too lenient fails a test. The handlers themselves must keep their behaviour.

The log-in handlers have a number of size and count limits, and the tests already know most of them: the comments speak of a cap at 8 groups, of 63 characters for a challenge and of 1,023 bytes for a load list. The inputs, however, mostly lie beyond the limit or at a comfortable distance from it. A limit that moves by a small amount can therefore stay unnoticed, and I want the tests to hold it from both sides.

The load list shows the weakness best. Today the oversized body is "one/5/" followed by 1,020 letters, which makes 1,026 bytes, and the test expects group 0 to keep its 7. If the handler started to refuse everything above 1,000 bytes, that check would still pass. It would also pass if 1,024 or 1,025 bytes were accepted by mistake, because 1,026 lies above those lengths too.

I therefore use the same body with two other lengths. With 1,018 letters it has 1,024 bytes and must be refused, so group 0 keeps 7. With 1,017 letters it has 1,023 bytes and must be read, so group 0 becomes 5. The present comment already says that 5 is what group 0 would show if the count were taken, so this expectation rests on the known parsing and not on a new assumption.

The counts of group 1 can show one more thing. The present comment says that a refusal comes before the old counts are cleared. I set group 1 to 99 before the 1,024-byte body and expect 99 afterwards, then expect 0 after the 1,023-byte body, because that body does not name group 1. This separates "refused" from "read, but without a match" more clearly than group 0 does alone. The trailing letters have no count after them, so they cannot give any group a load.

I considered filling the 1,023 bytes with many well-formed pairs and a real group at the end. That would show that the last field is read as well, but it would also depend on how many pairs the handler is willing to walk through, which is a different question from the length limit. Keeping the shape of the existing body means that the length is the one thing that differs between the refused and the accepted message.

The challenge in message 508 has the same gap. A challenge of 64 characters must give no box, and the longest one that these lines show in a box is the four characters "1234". A limit lowered to 32 would break real challenges while both checks still passed. A challenge of exactly 63 characters has to give one box, and I compare its whole text, so that a challenge that is cut on its way into the sentence also fails.

The extra challenge has a side effect on the test around it. The comment before `commands_.clear()` says that it forgets the commands left by two challenge messages, and after this there are three. The call itself still does the right thing, because it empties the whole record, but the comment must be corrected with it. The boxes also have to be taken out before the 64-character message, because the check after that message expects an empty queue.

For the verification image, the existing oversize test uses `CGameData::kCodeImageBytes + 1` bytes, which is exactly one past the area. What is missing is the counterpart with `kCodeImageBytes` itself, which is 20,480. A handler that compared with "greater than or equal" would drop a legitimate full image and still satisfy the oversize test. The new case expects the window command 2561 and the full size, so such a comparison fails at once.

The size alone would not prove that the bytes arrived, so I give the image a first byte 'f' and a last byte 'l' and read both back through `GetCodeImage()`. An image of equal letters could lose its start without any visible difference. I send it with header value 3, because the neighbouring test counts failures over the whole run and value 3 delivers an image without adding one. The new case compares the failure count before and after, so it does not depend on the order in which the tests run.

The group table currently has 0, 3 and 10. The cap is 8, so 8 and 9 are the values that matter: 8 must keep all 8 groups and 9 must drop exactly one. With only 3 and 10, code that wrongly refused a GroupNum of exactly 8 would pass. I also include 1 as the smallest number that keeps anything. Every run writes ten groups into the settings, so the new rows need no other setup, and the comment above the test has to name the new values.

For the paid-time notices, 1 day reads as expiring today, while the rows that print a number use 4 days for the account and 6 for the address. A comparison that treated 2 or 3 days as "today" would pass. The row `{2, 5, 0, 0}` must give "您的账户所剩余的天数：2天", and `{0, 2, 0, 0}` must give "当前IP所剩余的天数：2天". The first row also confirms that the account's 2 days win over the address's 5. I add no rows that mix days with hours, because the comment says nothing about how those rank against each other.

The short message is the last case. The present test cuts a 721 to 8 bytes and expects silence. I cut a 721 with reason 1 to 6 bytes, which probably still hold the id and the whole reason, and to one byte less than the bodiless message. Both must be silent. The uncut message must then give its alert and the commands 2570 and 2568, so the test itself proves that the cut is what silences it. The 11-byte expectation is an inference: 8 bytes already hold the reason and are still dropped, so the handler most likely asks for the whole header.

I leave the redirect message alone. Its tests sit next to the pending choice in the server list, and an accepted redirect with the longest possible address would have to be set up around that state. The refused address there has 17 characters, and it still has to be checked whether 16 is refused for its length or for another reason. Guessing at that would produce a test that documents my assumption instead of the program.

I prefer extending the existing tables and tests to building a shared helper for limits. The limits concern different things, namely counts, bytes, characters and days, and each has its own visible result, so a common helper would hide the expectations that matter. Only the full image gets a test of its own, because it needs a fresh state in which the command 2561 can come from nowhere else. All present checks stay as they are, and the handlers are not touched.

@@ -14,13 +14,15 @@
 std::int32_t Reason(int reason, int sub = 0) { return reason | sub << 8; }
 
 // The settings written here name ten groups each time, so GroupNum alone decides how many are
-// kept: 3 keeps 3, 10 is capped at 8, and 0 keeps none and raises no command at all.
+// kept: 1, 3 and 8 keep that many, 9 and 10 are capped at 8, and 0 keeps none and raises no
+// command at all.
 TEST_F(LoginMsgs, AcceptedAccountListsTheConfiguredGroups) {
   struct Case {
     int groupNum;
     int stored;
   };
-  for (const Case c : {Case{0, 0}, Case{3, 3}, Case{10, 8}}) {
+  // 8 and 9 stand on the two sides of the cap: the first fills the list, the second loses one.
+  for (const Case c : {Case{0, 0}, Case{1, 1}, Case{3, 3}, Case{8, 8}, Case{9, 8}, Case{10, 8}}) {
     SCOPED_TRACE(c.groupNum);
     std::string ini = "GroupNum=" + std::to_string(c.groupNum) + "\r\n";
     for (int i = 0; i < 10; ++i) ini += "Group" + std::to_string(i) + "=g" + std::to_string(i) + "\r\nGroupNick" +
@@ -173,6 +175,21 @@
   Handle(shortMsg);
   EXPECT_TRUE(TakeAlertTexts().empty());
   EXPECT_TRUE(commands_.empty());
+
+  // The same holds for a refusal whose reason has arrived (6 bytes) and for one that lacks just
+  // the last byte of its header.
+  const std::string whole = Message(721, {}, Reason(1));
+  for (const std::size_t length : {std::size_t{6}, whole.size() - 1}) {
+    SCOPED_TRACE(length);
+    Handle(whole.substr(0, length));
+    EXPECT_TRUE(TakeAlertTexts().empty());
+    EXPECT_TRUE(CommandIds().empty());
+  }
+  // Uncut, the header is enough without any body, so the missing bytes alone made the pieces
+  // silent.
+  Handle(whole);
+  EXPECT_EQ(TakeAlertTexts(), std::vector<std::string>{"该帐号不存在，请重新输入帐号。"});
+  EXPECT_EQ(CommandIds(), (std::vector<int>{2570, 2568}));
 }
 
 TEST_F(LoginMsgs, VerificationImagesCountFailuresOverTheRun) {
@@ -212,6 +229,25 @@
   EXPECT_EQ(protocol::CodeImageFailures(), 4);
 }
 
+TEST_F(LoginMsgs, AnImageFillingItsAreaIsShown) {
+  // The largest image the area holds. Its two end bytes differ from the rest, so that a copy
+  // that lost either end would be noticed.
+  std::string image(CGameData::kCodeImageBytes, 'i');
+  image.front() = 'f';
+  image.back() = 'l';
+  const auto packed = CompMsg(image.data(), image.size());
+  ASSERT_TRUE(packed);
+  // The failures count over the whole run, so only the difference says something here.
+  const auto failures = protocol::CodeImageFailures();
+  Handle(Message(725, std::string(packed->begin(), packed->end()), 3));
+  EXPECT_NE(FindCommand(2561), nullptr);
+  EXPECT_EQ(g_pGameData->GetCodeImageSize(), static_cast<int>(CGameData::kCodeImageBytes));
+  EXPECT_EQ(g_pGameData->GetCodeImage()[0], 'f');
+  EXPECT_EQ(g_pGameData->GetCodeImage()[CGameData::kCodeImageBytes - 1], 'l');
+  EXPECT_TRUE(TakeBoxes().empty());
+  EXPECT_EQ(protocol::CodeImageFailures(), failures);
+}
+
 TEST_F(LoginMsgs, AnImageInflatingPastItsAreaIsIgnored) {
   // One byte over the area. The packed body is small, so the limit has to be applied to the
   // inflated length and not to the message length.
@@ -236,9 +272,16 @@
   EXPECT_EQ(boxes[0].nOkCmd, 1606);
   EXPECT_EQ(boxes[0].nOkValue, 2578);
   EXPECT_EQ(boxes[0].nInputLimit, 8);
+  // The longest challenge, 63 characters, still reaches the box uncut; one more gives no box.
+  const std::string longest(63, '7');
+  Handle(Message(508, longest, Reason(0, 1)));
+  boxes = TakeBoxes();
+  ASSERT_EQ(boxes.size(), 1u);
+  EXPECT_EQ(boxes[0].strText, "请在令匣中输入括号内的挑战码(" + longest + ")\n并提交相关结果");
+  EXPECT_EQ(boxes[0].nOkValue, 2578);
   Handle(Message(508, std::string(64, '7'), Reason(0, 1)));  // a challenge over 63 characters
   EXPECT_TRUE(TakeBoxes().empty());
-  // Forgets the commands left by the two challenge messages, so that the list below holds just the
+  // Forgets the commands left by the three challenge messages, so that the list below holds just the
   // pairs of sub-reasons 2 and 3.
   commands_.clear();
   Handle(Message(508, "card", Reason(0, 2)));
@@ -278,6 +321,17 @@
   // keeps 7 instead of becoming 0 or 5.
   Handle(Message(470, "one/5/" + std::string(1020, 'x')));  // over 1,023 bytes
   EXPECT_EQ(g_pGameData->GetGroupPlayerNum(0), 7);
+  // The same body at the limit itself. 6 + 1018 = 1024 bytes are one too many, so both counts
+  // stay, the 99 set here included.
+  g_pGameData->SetGroupPlayerNum(1, 99);
+  Handle(Message(470, "one/5/" + std::string(1018, 'x')));
+  EXPECT_EQ(g_pGameData->GetGroupPlayerNum(0), 7);
+  EXPECT_EQ(g_pGameData->GetGroupPlayerNum(1), 99);
+  // 6 + 1017 = 1023 bytes are read: group 0 takes its 5, and group 1, which the body does not
+  // name, is cleared.
+  Handle(Message(470, "one/5/" + std::string(1017, 'x')));
+  EXPECT_EQ(g_pGameData->GetGroupPlayerNum(0), 5);
+  EXPECT_EQ(g_pGameData->GetGroupPlayerNum(1), 0);
 }
 
 TEST_F(LoginMsgs, PaidTimeNoticesInOrder) {
@@ -288,13 +342,15 @@
   };
   // The rows pin which notice wins. A set p3 beats the day counts; the account's days in the low
   // word of the value beat the address's days in p1; the account's hours in the high word (3 <<
-  // 16) beat the address's hours in p2. A day count of 1 reads as expiring today, and all zeros
-  // give no notice.
+  // 16) beat the address's hours in p2. A day count of 1 reads as expiring today, 2 is the first
+  // that is given as a number, and all zeros give no notice.
   const Case cases[] = {
       {1, 5, 5, 1, "您享受IP授权服务"},
       {1, 5, 0, 0, "您的付费将于今天到期！"},
+      {2, 5, 0, 0, "您的账户所剩余的天数：2天"},
       {4, 5, 0, 0, "您的账户所剩余的天数：4天"},
       {0, 1, 0, 0, "当前IP的付费将于今天到期！"},
+      {0, 2, 0, 0, "当前IP所剩余的天数：2天"},
       {0, 6, 0, 0, "当前IP所剩余的天数：6天"},
       {3 << 16, 0, 9, 0, "你的账户所剩余的时间：3小时"},
       {0, 0, 9, 0, "当前IP所剩余的时间：9小时"},
